The dialog tests mostly check which calls an operation causes, and say little about what the dialog holds afterwards. An operation could drop the wrong mention, or leave a stale count, and still report one change as expected. Please extend the tests so that they check the remaining mention and reaction ids and their counts after adding, confirming and removing, after a server supplies a count, after forgetting messages before a given id, and after restoring saved ids. Also cover confirming mentions with the "all" flag, and that mentions survive, uncounted, when a dialog stops being a group.

The step table pairs each operation with the text of the calls it must cause, such as "changed" or "changed mentions 7". That shows whether the dialog asked to be saved and what it sent. It says nothing about which ids are still there. The check after the table reads `reactedMessageCount()` once, when everything has been emptied, so it can only confirm that the count ended at 0.

This matters because "changed" is the same word for a right and a wrong result. Take the step `addAtMeMessages({1})` outside a group. It expects "changed", and it would pass just as well if the dialog stored id 1 twice or stored something else. The calls are worth testing, but the ids and counts are what a list of dialogs shows and what gets saved, so they need expectations of their own.

`DialogBase` already exposes what I need: `atMeMessages()` and `reactedMessages()` return ids in ascending order, and each list has a count. I want to compare all four values together, because an operation on one list must leave the other alone. A small helper, `contents()`, turns them into text such as "4 5 (2) | 2 4 7 (3)". A failing comparison then prints the whole state on both sides, which is easier to read than four separate checks.

I considered giving the step table a third column with the expected contents. That would touch every row, and it would mix two questions in one long sequence, where each state depends on all the steps before it. Separate tests with short sequences of their own are easier to follow when they fail. The table keeps its role of checking calls, and I extend it only where a call variant belongs there.

The variants for the table are the `all` flag and the `notify` flag. After mentions 2 and 6 are added in a group, `setAtMeMessageCount(3, true)` must give "changed", and the same call again must give nothing, since the count is already 3. Then `confirmAtMeMessages({6, 2}, true)` must give "changed mentions 6 2 all", with the ids in the order in which they were passed. This leaves no mentions behind, so the steps that follow start from the same state as today.

Once the dialog has stopped being a group, a server count must have no effect, even with `notify` set. I place that step directly after `setIsGroup(false)`, with an empty expectation. In the test of group changes, the signal values 0 and 5 already show that the count drops when the dialog leaves the group. What is missing there is that the ids 1 and 2 are still kept, so I check the list itself together with the count of 0.

The first new test follows ids through adding, confirming and removing. Mentions 9, 3 and 5 are added out of order, then 5 and 4, and the contents must be "3 4 5 9 (4) | (0)". Confirming 9 and 8 and removing 3 and 7 leaves 4 and 5. Ids 8 and 7 are not held, so they also show that unknown ids are skipped without spoiling the count.

For reactions, `setReactedMessages()` takes a map whose values are not looked at. I start with reaction 6 and then pass 7 with false, 2 and 4 with true. The result must be 2, 4 and 7, which shows both that 6 is replaced and that a false value does not exclude 7. The same test watches the two count signals. Replacing one reaction by three must be told as a single signal carrying 3 and 1, not as a drop to 0 followed by a rise.

A server count stands only until the ids next change, and each list has its own. With mentions 3 and 5 and reaction 7, I set the counts to 8 and 6 without notification and expect "3 5 (8) | 7 (6)" and no calls. Setting the reaction count to 4 twice with notification must give "changed" once. Adding mention 9 must bring the mention count back to 3 while the reaction count stays at 4, and adding reaction 1 must then bring the reaction count to 2.

`removeAllMentions()` has the sharpest boundary. With mentions 3, 5 and 9 and reactions 4, 5 and 6, a call with 5 must leave "5 9 (2) | 5 6 (2)", because only messages before the id are forgotten. If the code also dropped 5 it would still report a single "changed", so a check of the calls could not tell the two apart. The new comparison can. The single "changed" is worth pinning as well, since both lists change in one call.

The next call uses 9 without notification, which keeps mention 9, empties the reactions and makes no calls. Then 20, which is beyond every id held, empties the rest and returns true, and a repetition returns false and stays silent. The values 0 and -1 each get freshly added ids, because both mean that everything is forgotten. I leave out the return value for a dialog that holds only later ids, since the header's wording does not settle that case clearly enough to fix it in a test.

Restoring should be tested as a round trip. I add the ids out of order and compare the packed bytes with `packedIds({3, 9}, {2, 7})`, which pins the ascending order in storage. The mention count is set to 8 before packing, and a restored dialog must show 2, because the stored form holds ids and not the server's count. I restore from the exact bytes and from the same bytes with five more behind them, since a newer version may append data. Empty bytes must then leave the restored dialog as it is.

The new tests that work with reactions each use a `FakeAccount` and release the `AccountManager` at the end. Removing a reaction reports it through the manager, probably with the account's id, so a dialog without an account would be a poor choice there. This also matches the ending of the neighbouring tests, and it keeps one test's manager from reaching into the next.

The opening comment lists what the tests cover, so it has to mention server counts, forgetting messages and restoring packed ids. Nothing outside the tests needs to change, and no existing expectation is altered or dropped. The new expectations rest on what the dialog's header promises and on the behaviour that the present steps already require. If one of them fails later, it points to a change in behaviour that users would see as a wrong badge or a lost mention.

@@ -2,7 +2,8 @@
  * Tests DialogBase through FakeDialog, whose takeCalls() returns what the dialog saved or sent
  * since the last take and whose jumps list records the messages it jumped to. The tests cover
  * at-me and reacted message lists and what each change reports, how the mention count depends on
- * whether the dialog is a group, reactions reported as read to AccountManager, stepping through
+ * whether the dialog is a group, counts given by a server, forgetting messages before an id,
+ * restoring packed ids, reactions reported as read to AccountManager, stepping through
  * mentions and reactions, change signals emitted once per real change, and isMyStorage(). Tests
  * that create a FakeAccount release the AccountManager instance at their end.
  */
@@ -29,6 +30,21 @@
     int rowCount(const QModelIndex & = {}) const override { return 0; }
     QVariant data(const QModelIndex &, int) const override { return {}; }
 };
+
+// What the dialog holds: the ids of the mentions and their count, then the same for the reactions,
+// as in "3 5 (2) | 7 (1)".
+QString contents(const DialogBase &dialog)
+{
+    const auto part = [](const QList<qint64> &ids, int count) {
+        QStringList words;
+        for (const qint64 id : ids)
+            words.append(QString::number(id));
+        words.append(u"(%1)"_s.arg(count));
+        return words.join(u' ');
+    };
+    return u"%1 | %2"_s.arg(part(dialog.atMeMessages(), dialog.atMeMessageCount()),
+                            part(dialog.reactedMessages(), dialog.reactedMessageCount()));
+}
 
 } // namespace
 
@@ -63,7 +79,13 @@
             {[&] { dialog.removeAtMeMessages({8}); }, {}},
             {[&] { dialog.confirmAllAtMeMessages(); }, u"changed mentions 7"_s},
             {[&] { dialog.confirmAllAtMeMessages(); }, {}},
+            {[&] { dialog.addAtMeMessages({2, 6}); }, u"changed"_s},
+            {[&] { dialog.setAtMeMessageCount(3, true); }, u"changed"_s},
+            {[&] { dialog.setAtMeMessageCount(3, true); }, {}},
+            {[&] { dialog.confirmAtMeMessages({6, 2}, true); }, u"changed mentions 6 2 all"_s},
             {[&] { dialog.setIsGroup(false); }, {}},
+            // Outside groups a count from the server is ignored.
+            {[&] { dialog.setAtMeMessageCount(3, true); }, {}},
             {[&] { dialog.addAtMeMessages({1}); }, u"changed"_s},
             {[&] { dialog.confirmAtMeMessage(1); }, {}},
             {[&] { dialog.confirmAllAtMeMessages(); }, {}},
@@ -97,6 +119,57 @@
         AccountManager::releaseInstance();
     }
 
+    /// The ids that are left after each kind of change, and the counts that go with them.
+    void holdsWhatIsLeft()
+    {
+        FakeAccount account;
+        FakeDialog dialog(&account);
+        QSignalSpy mentions(&dialog, &DialogBase::atMeMessageCountChanged);
+        QSignalSpy reactions(&dialog, &DialogBase::reactedMessageCountChanged);
+        dialog.addAtMeMessages({9, 3, 5});
+        dialog.addAtMeMessages({5, 4});
+        QCOMPARE(contents(dialog), u"3 4 5 9 (4) | (0)"_s);
+        // Ids that are not held, here 8 and 7, are skipped.
+        dialog.confirmAtMeMessages({9, 8}, false);
+        dialog.removeAtMeMessages({3, 7});
+        QCOMPARE(contents(dialog), u"4 5 (2) | (0)"_s);
+        QCOMPARE(mentions.size(), 4);
+        QCOMPARE(mentions.last(), QVariantList({2, 3}));
+        // The new ids replace 6, and 7 is among them although its value is false.
+        dialog.addReactedMessage(6);
+        dialog.setReactedMessages({{7, false}, {2, true}, {4, true}});
+        QCOMPARE(contents(dialog), u"4 5 (2) | 2 4 7 (3)"_s);
+        QCOMPARE(reactions.value(1), QVariantList({3, 1}));
+        dialog.confirmReactedMessages({7, 6});
+        dialog.removeReactedMessages({4});
+        QCOMPARE(contents(dialog), u"4 5 (2) | 2 (1)"_s);
+        QCOMPARE(reactions.size(), 4);
+        AccountManager::releaseInstance();
+    }
+
+    /// A count from the server stands until the ids of its own list change.
+    void serverCountsAreTemporary()
+    {
+        FakeAccount account;
+        FakeDialog dialog(&account);
+        dialog.addAtMeMessages({3, 5});
+        dialog.addReactedMessage(7);
+        dialog.takeCalls();
+        dialog.setAtMeMessageCount(8, false);
+        dialog.setReactedMessageCount(6, false);
+        QCOMPARE(contents(dialog), u"3 5 (8) | 7 (6)"_s);
+        QCOMPARE(dialog.takeCalls(), QStringList());
+        // Only the first of the two calls changes the count.
+        dialog.setReactedMessageCount(4, true);
+        dialog.setReactedMessageCount(4, true);
+        QCOMPARE(dialog.takeCalls(), QStringList{u"changed"_s});
+        dialog.addAtMeMessages({9});
+        QCOMPARE(contents(dialog), u"3 5 9 (3) | 7 (4)"_s);
+        dialog.addReactedMessage(1);
+        QCOMPARE(contents(dialog), u"3 5 9 (3) | 1 7 (2)"_s);
+        AccountManager::releaseInstance();
+    }
+
     /// What a dialog is may be told after what was stored of it.
     void mentionsCountInGroups()
     {
@@ -119,6 +192,9 @@
         // Signal 1 came from setting the count to 5; leaving group state emits signal 2 with 0 and
         // 5.
         QCOMPARE(counts.value(2), QVariantList({0, 5}));
+        // The ids themselves are kept, though they no longer count.
+        QCOMPARE(chat.atMeMessages(), QList<qint64>({1, 2}));
+        QCOMPARE(chat.atMeMessageCount(), 0);
         // None of these changes was saved or sent.
         QCOMPARE(chat.takeCalls(), QStringList());
     }
@@ -142,6 +218,35 @@
         QCOMPARE(read.size(), 0);
         dialog.confirmReactedMessage(2);
         QCOMPARE(read.size(), 1);
+        AccountManager::releaseInstance();
+    }
+
+    void forgetsMessagesBeforeAnId()
+    {
+        FakeAccount account;
+        FakeDialog dialog(&account);
+        dialog.addAtMeMessages({3, 5, 9});
+        dialog.setReactedMessages({{4, true}, {5, true}, {6, true}});
+        dialog.takeCalls();
+        // Message 5 itself stays in both lists, and one call tells of both changes.
+        QVERIFY(dialog.removeAllMentions(5, true));
+        QCOMPARE(contents(dialog), u"5 9 (2) | 5 6 (2)"_s);
+        QCOMPARE(dialog.takeCalls(), QStringList{u"changed"_s});
+        QVERIFY(dialog.removeAllMentions(9, false));
+        QCOMPARE(contents(dialog), u"9 (1) | (0)"_s);
+        QCOMPARE(dialog.takeCalls(), QStringList());
+        // No message is left from 20 on; the second call finds nothing to forget.
+        QVERIFY(dialog.removeAllMentions(20, true));
+        QVERIFY(!dialog.removeAllMentions(20, true));
+        QCOMPARE(contents(dialog), u"(0) | (0)"_s);
+        QCOMPARE(dialog.takeCalls(), QStringList{u"changed"_s});
+        // An id of 0 or less forgets everything.
+        for (const qint64 upTo : {0, -1}) {
+            dialog.addAtMeMessages({3, 9});
+            dialog.addReactedMessage(4);
+            QVERIFY(dialog.removeAllMentions(upTo, false));
+            QCOMPARE(contents(dialog), u"(0) | (0)"_s);
+        }
         AccountManager::releaseInstance();
     }
 
@@ -164,6 +269,30 @@
         // Id 0 never becomes a jump; a debug message about an invalid id is expected after the
         // removals, and the three reacted loads over 6 and 7 wrap back to 6.
         QCOMPARE(dialog.jumps, QList<qint64>({4, 9, 4, 8, 8, 6, 7, 6}));
+    }
+
+    void restoresWhatItPacked()
+    {
+        FakeAccount account;
+        FakeDialog dialog(&account);
+        dialog.addAtMeMessages({9, 3});
+        dialog.addReactedMessage(7);
+        dialog.addReactedMessage(2);
+        // The server's count is not packed, so the restored dialogs count their ids.
+        dialog.setAtMeMessageCount(8, false);
+        const QByteArray data = dialog.getMentionIdData();
+        QCOMPARE(data, packedIds({3, 9}, {2, 7}));
+        // A newer version may have put more behind the two lists.
+        const QByteArray longer = data + "later";
+        for (const QByteArray &stored : {data, longer}) {
+            FakeDialog restored(&account);
+            restored.setMentionIdData(stored);
+            QCOMPARE(contents(restored), u"3 9 (2) | 2 7 (2)"_s);
+            // Empty data change nothing.
+            restored.setMentionIdData(QByteArray());
+            QCOMPARE(restored.getMentionIdData(), data);
+        }
+        AccountManager::releaseInstance();
     }
 
     void changesAreToldOnce()
